When a failed check's message lines contain nothing but whitespace, the outcome screen gets an empty text to show, and the checker's raw output is lost even if it explains the failure. Message lines that are all blank should count as having no message, so that the existing rules for the raw output apply. Messages with any visible text must appear exactly as they do now.

outcomeRawOutput picks the text for a verification result in a fixed order. It takes the message lines first, then returns nothing while a summary stage is not ready, and otherwise returns the raw output unless that is blank. The two texts are held to different standards. The raw output goes through isBlank, but the message lines are only asked whether the vector is empty. A vector that holds one empty string is not empty, so the function returns a joined text with nothing in it and never reaches the raw output.

The outcome view tests only whether the returned optional has a value, so an optional that holds an empty string still counts as something to show. Take messageLines of two empty strings, a rawOutput of "java: command not found", and every summary stage ready. Today the function returns a single line break, and the useful sentence is dropped. With the new rule it returns "java: command not found". If messageLines is one empty string and a stage is not ready, today's result is an empty string, while the new result is std::nullopt, because the stage test now gets its turn.

I want both texts to pass the same test, so I put that test in a small helper, textUnlessBlank, which returns the text or std::nullopt. The message lines are joined first and the joined text is tested as a whole. This works because isBlank already treats a line break as blank, so the separators between blank lines do not make the text look visible. An empty vector should join to an empty string, so it falls through as it does now and needs no separate check. The raw output's own result does not change; it just goes through the same helper.

Another way would be to drop blank lines before joining. I decide against it, because an empty line between two paragraphs of a message may be deliberate, and removing it would alter messages that display correctly today. With lines "" and "Not enough disk space", the result is a line break followed by that sentence, both before and after. I also keep the order of the tests: a message with visible text still wins even while a stage is not ready. The comment above the function says that message lines win without qualification, so it has to mention the blank case.

A test should pin down four cases: all-blank message lines with a usable raw output, which gives the raw output; all-blank lines with a stage that is not ready, which gives std::nullopt; all-blank lines with a blank raw output, which also gives std::nullopt; and a mix of blank and visible lines, which comes back joined and untouched. A line of spaces and tabs belongs in the first case as well, since checking only for empty strings would miss it. The signature stays the same, so callers need no change.

@@ -24,6 +24,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// The text unchanged, or none when it is blank. A caller that shows whatever it is given then has
+// no empty text to show.
+std::optional<std::string> textUnlessBlank(std::string text) {
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 // After an erase the search goes on from the same position, where the following text has moved up.
@@ -60,16 +68,19 @@
                           passed ? copy.readyArticlePath() : copy.troubleshootingArticlePath());
 }
 
-// The order of the tests matters: message lines win even while a stage is not ready, and the raw
-// output is the last resort. `passed` isn't looked at, so the caller decides whether the text
-// belongs on the screen.
+// The order of the tests matters: message lines with any visible text win even while a stage is
+// not ready, and the raw output is the last resort. Message lines that are all blank count as
+// none, so they can't hide the raw output behind an empty text. `passed` isn't looked at, so the
+// caller decides whether the text belongs on the screen.
 std::optional<std::string> outcomeRawOutput(const std::optional<SetupWorkflow>& workflow,
                                             const std::optional<SetupVerificationResult>& result,
                                             const SpineRenderPolicy& policy) {
     if (!result)
         return std::nullopt;
-    if (!result->messageLines.empty())
-        return joined(result->messageLines, "\n");
+    // The lines are tested as one joined text, since the line breaks between blank lines are blank
+    // too. Blank lines among visible ones are kept.
+    if (auto message = textUnlessBlank(joined(result->messageLines, "\n")))
+        return message;
     // Without a workflow there are no stages to ask, and the raw output is considered straight
     // away.
     if (workflow) {
@@ -77,9 +88,7 @@
             if (step.stage->diagnosis().classification != SetupDiagnosisClassification::ready)
                 return std::nullopt;
     }
-    if (isBlank(result->rawOutput))
-        return std::nullopt;
-    return result->rawOutput;
+    return textUnlessBlank(result->rawOutput);
 }
 
 std::optional<std::string> outcomeLoginShellText(std::optional<LoginShellChoice> choice) {
